The extents of the convolution and pooling patches, and the checks that find the first patch leaving the image, each spell out the same strides, counts and window sizes separately. A change to the layout made in one place but missed in the other would let a layer's field check and its pass disagree about what fits. State the layout once for each kind of patch set, and derive both the extents and the checks from it. Extents must stay the same, and so must errors: the same patch, in the pass's order, with the same text.

Both kinds of patch sets answer two questions about one layout: how far the patches reach from the first origin (`extentW`, `extentH`), and which patch leaves the image first (`check`). At present each answer works the layout out for itself. For a convolution, `extentW` computes `capped( step.xE, bundle )` inline as the stride, and `check` computes it again as `strideXL`. The count `rSize.wE` and the call to `windowWidth( *this )` also appear in both.

Pooling repeats more. Its `extentW` contains the pooled cell's stride, the distance to the last patch inside a cell, and the patch width in one expression. `check` rebuilds the first two as `cellXL` and `lastPxL`, then passes the patch width to `firstBeyond` itself. The vertical axis does the same with `cellYL` and `lastPyL`.

This matters because the two answers serve different moments. The 8-bit bundled convolution layer takes `extentW` and `extentH` from its patches, probably to check its fields, whereas `check` guards a pass against a concrete image. If somebody changes a stride in one method and forgets the other, the code still compiles. The layer then accepts fields whose pass refuses a fitting image or, worse, does not refuse one that is too small.

The search itself is also written three times. The convolution's `check` combines an x index and a y index in rows-first order. The pooling `check` does this once for the pooled cell and once more for the patch inside that cell, each time with slightly different branches. The three versions agree today, but a reader has to prove that each time.

What they share is simple. Along one axis there is a run of windows, described by a stride, a count and a window length. Two runs form a grid. A convolution is one grid. Pooling is two nested grids: the patches inside a pooling window, and the pooling windows themselves, where the window length of the outer run is the extent of the inner run. I therefore introduce `PatchRun` and `PatchGrid` in the anonymous namespace, with `extent` and `firstBeyond` on the run and the rows-first search on the grid.

Each kind of patch set then gets its layout in one place: `gridOf` for the convolution, and `patchesInPool` and `poolsOf` for pooling. The extent methods return the extent of one run, and the `check` methods ask the grid to move an origin to the first window that leaves the image. After that, no stride or window length is written in a public method.

I considered making `check` compare the offset plus `extentW()` with the image width and search only on failure. That would share the extent, but the search would still need the strides and counts again, so the duplication would remain. Walking all patches in the pass's order would be the simplest to read, but its cost grows with the number of patches, while the present arithmetic takes constant time. I also leave out a single structure with outer and inner fields, because a convolution would have to fill the inner ones with dummy values, and the nested grid expresses pooling without them.

A convolution example shows that the result is kept. Take a bundle of 3, a step of (2,1), no spacing, a 9 x 3 patch, an `rSize` of 5 x 4, offset (0,0) and a 30 x 6 source. The present code gets a stride of 6, an `extentW` of 4 * 6 + 9 = 33 and an `extentH` of 6. In `check`, `xL` is (30 - 9) / 6 + 1 = 4, which is below 5, so `patchError` receives the origin (24,0). In the new code the x run is { 6, 5, 9 }, its `extent()` is 33, and `firstBeyond` returns 4. The origin moves to (24,0) and the same `patchError` call follows.

For pooling, take a 4 x 3 patch, a `convStep` of (2,1), a `poolSize` of 2 x 2, `poolSteps` of 3 x 3, offset (0,0) and a 13 x 8 source. Today `cellXL` is 4 and `lastPxL` is 2, so `extentW` is 8 + 2 + 4 = 14. The third cell, at x = 8, is the first that does not fit, and its second patch, at x = 10, ends at 14. The reported origin is (10,0). With the grids, the inner x run is { 2, 2, 4 } with extent 6, and the outer x run is { 4, 3, 6 } with extent 14. The outer grid moves the origin to x = 8, the inner grid moves it to x = 10, and the error is the same.

The order of the decisions inside the grid search needs care. When the very first row already reaches below the image, the first window in that row is the one to report, even if a later window also leaves on the right. The present code expresses this with `yL == 0 ? 0 : xL`; the grid returns early with the origin unmoved. Only then does it look for a window further along the first row, and finally for a later row. A negative offset also returns with the origin unmoved. For pooling, both grids then leave it at `fOffA`, which is the origin `patchError` gets today.

Empty patch sets need the same care. `extent()` uses `count - 1`, so it only makes sense for at least one window. I keep the early returns on non-positive sizes in front of every use of the grids, so an empty set still yields an extent of 0 and passes `check` with no error. The comments on the new helpers state that the counts must be at least 1.

Overflow behaviour does not change either. Products still go through `capped` at the same points: the stride of the convolution and of the pooling windows, the distance to the last window, and the distance the origin moves. The vertical stride between the patches of one pooling window is 1, and `capped( poolSize.hE - 1, 1 )` gives the plain `poolSize.hE - 1` that `extentH` adds today, since an `int32` is far below the cap. A stride of 0 still means that either the first window already leaves the image or none does.

The one new hazard is that a run is three `int64` values in a row, so swapping stride and count would compile without a warning. That is why I give the members plain names and build the runs only in the three layout functions. The initialisers widen `int32` to `int64`, which braces allow. The public structures and their method signatures stay as they are, so the layers that fill them need no change, and `vin_cappedProduct`, which the pooling normalisation layer calls, is not involved.

A test should compare both methods with a brute-force walk over small layouts: the largest far edge must equal the extents, and the first patch in pass order that does not fit must be the one in the error. It should include a source that is too small in both directions, a negative offset, a zero step, an empty `rSize` or `poolSteps`, a gather with a spacing, and the two examples above with their origins (24,0) and (10,0). A source exactly as large as the extents must pass.

@@ -19,15 +19,51 @@
     return aA > beyondAnyImage / bA ? beyondAnyImage : std::min( aA * bA, beyondAnyImage );
 }
 
-// The first of countA origins offA + i strideA (offA, strideA at least 0)
-// whose window of windowA values reaches beyond limitA; countA when none
-// does.
-int64 firstBeyond( int64 offA, int64 strideA, int64 countA, int64 windowA, int64 limitA )
-{
-    if( offA + windowA > limitA ) return 0;
-    if( strideA == 0 ) return countA;
-    return std::min( countA, ( limitA - windowA - offA ) / strideA + 1 );
-}
+// Windows along one axis: count (at least 1) of them, stride apart, each of
+// window values.
+struct PatchRun
+{
+    int64 stride;
+    int64 count;
+    int64 window;
+
+    // The values from the start of the first window to the end of the last.
+    int64 extent() const { return capped( count - 1, stride ) + window; }
+    // The index of the first window that reaches beyond limitA when the
+    // first one starts at offA (at least 0); count when none does.
+    int64 firstBeyond( int64 offA, int64 limitA ) const
+    {
+        if( offA + window > limitA ) return 0;
+        if( stride == 0 ) return count;
+        return std::min( count, ( limitA - window - offA ) / stride + 1 );
+    }
+};
+
+// Windows in rows: those of the run x in each row of the run y.
+struct PatchGrid
+{
+    PatchRun x;
+    PatchRun y;
+
+    // Moves ( xA, yA ), the origin of the first window, to that of the first
+    // window, rows first, that leaves the source; false when all fit.
+    bool moveToFirstBeyond( int64& xA, int64& yA, const vin_PatchSource& sourceA ) const
+    {
+        // Origins grow with both indices, so the two axes decide: it is the
+        // first window itself, else one of the first row, else the first one
+        // of a later row.
+        if( xA < 0 || yA < 0 ) return true;
+        const int64 xL = x.firstBeyond( xA, sourceA.width );
+        const int64 yL = y.firstBeyond( yA, sourceA.height );
+        if( yL == 0 ) return true;
+        if( xL == x.count && yL == y.count ) return false;
+        if( xL < x.count )
+            xA += capped( xL, x.stride );
+        else
+            yA += capped( yL, y.stride );
+        return true;
+    }
+};
 
 // Raises the window error of the patch at ( xA, yA ): the plain window's or
 // the gather's.
@@ -79,79 +115,79 @@
     return pA.kernel.hE > 0 ? capped( pA.spacing->yE, pA.kernel.hE - 1 ) + 1 : 0;
 }
 
+// The layout of the patches, for an r size of at least 1 x 1.
+PatchGrid gridOf( const vin_ConvPatches& pA )
+{
+    return { { capped( pA.step.xE, pA.bundle ), pA.rSize.wE, windowWidth( pA ) },
+             { pA.step.yE, pA.rSize.hE, windowHeight( pA ) } };
+}
+
 } // namespace
 
 int64 vin_ConvPatches::extentW() const
 {
     if( rSize.wE <= 0 || rSize.hE <= 0 ) return 0;
-    return capped( rSize.wE - 1, capped( step.xE, bundle ) ) + windowWidth( *this );
+    return gridOf( *this ).x.extent();
 }
 
 int64 vin_ConvPatches::extentH() const
 {
     if( rSize.wE <= 0 || rSize.hE <= 0 ) return 0;
-    return capped( rSize.hE - 1, step.yE ) + windowHeight( *this );
+    return gridOf( *this ).y.extent();
 }
 
 void vin_ConvPatches::check( const vin_Offset& fOffA, const vin_PatchSource& sourceA ) const
 {
     if( rSize.wE <= 0 || rSize.hE <= 0 ) return;
-    // Origins grow with x and y, so the first patch that leaves the image
-    // (in the pass's order, rows first) follows from the two axes.
-    if( fOffA.xE < 0 || fOffA.yE < 0 ) patchError( fOffA.xE, fOffA.yE, patch, spacing, kernel, bundle, sourceA );
-    const int64 strideXL = capped( step.xE, bundle );
-    const int64 xL = firstBeyond( fOffA.xE, strideXL, rSize.wE, windowWidth( *this ), sourceA.width );
-    const int64 yL = firstBeyond( fOffA.yE, step.yE, rSize.hE, windowHeight( *this ), sourceA.height );
-    if( yL == 0 || xL < rSize.wE )
-        patchError( fOffA.xE + capped( yL == 0 ? 0 : xL, strideXL ), fOffA.yE, patch, spacing, kernel, bundle, sourceA );
-    if( yL < rSize.hE ) patchError( fOffA.xE, fOffA.yE + capped( yL, step.yE ), patch, spacing, kernel, bundle, sourceA );
+    int64 xL = fOffA.xE, yL = fOffA.yE;
+    if( gridOf( *this ).moveToFirstBeyond( xL, yL, sourceA ) )
+        patchError( xL, yL, patch, spacing, kernel, bundle, sourceA );
 }
 
 // ================================================================ vin_PoolPatches
 
+namespace
+{
+
+// The layout of the patches in one pooling window, for a pool size of at
+// least 1 x 1.
+PatchGrid patchesInPool( const vin_PoolPatches& pA )
+{
+    return { { pA.convStep.xE, pA.poolSize.wE, pA.patch.wE }, { 1, pA.poolSize.hE, pA.patch.hE } };
+}
+
+// The layout of the pooling windows, each as large as its patches together,
+// for pool steps of at least 1 x 1 as well.
+PatchGrid poolsOf( const vin_PoolPatches& pA )
+{
+    const PatchGrid patchesL = patchesInPool( pA );
+    return { { capped( pA.poolSize.wE, pA.convStep.xE ), pA.poolSteps.wE, patchesL.x.extent() },
+             { capped( pA.poolSize.hE, pA.convStep.yE ), pA.poolSteps.hE, patchesL.y.extent() } };
+}
+
+} // namespace
+
 int64 vin_PoolPatches::extentW() const
 {
     if( poolSteps.wE <= 0 || poolSteps.hE <= 0 || poolSize.wE <= 0 || poolSize.hE <= 0 ) return 0;
-    return capped( poolSteps.wE - 1, capped( poolSize.wE, convStep.xE ) ) + capped( poolSize.wE - 1, convStep.xE ) +
-           patch.wE;
+    return poolsOf( *this ).x.extent();
 }
 
 int64 vin_PoolPatches::extentH() const
 {
     if( poolSteps.wE <= 0 || poolSteps.hE <= 0 || poolSize.wE <= 0 || poolSize.hE <= 0 ) return 0;
-    return capped( poolSteps.hE - 1, capped( poolSize.hE, convStep.yE ) ) + poolSize.hE - 1 + patch.hE;
+    return poolsOf( *this ).y.extent();
 }
 
 void vin_PoolPatches::check( const vin_Offset& fOffA, const vin_PatchSource& sourceA ) const
 {
     if( poolSteps.wE <= 0 || poolSteps.hE <= 0 || poolSize.wE <= 0 || poolSize.hE <= 0 ) return;
-    // Origins grow with every index, so the first patch that leaves the
-    // image (in the pass's order: pooled rows, pooled positions, window
-    // rows, window columns) follows from the axes: first the pooled cell,
+    // In the pass's order: first the pooling window that leaves the image,
     // then the patch inside it.
-    const vin_ImageSize noKernelL;
-    if( fOffA.xE < 0 || fOffA.yE < 0 ) patchError( fOffA.xE, fOffA.yE, patch, nullptr, noKernelL, 0, sourceA );
-    const int64 cellXL = capped( poolSize.wE, convStep.xE ), cellYL = capped( poolSize.hE, convStep.yE );
-    const int64 lastPxL = capped( poolSize.wE - 1, convStep.xE ), lastPyL = poolSize.hE - 1;
-    const int64 xL = firstBeyond( fOffA.xE + lastPxL, cellXL, poolSteps.wE, patch.wE, sourceA.width );
-    const int64 yL = firstBeyond( fOffA.yE + lastPyL, cellYL, poolSteps.hE, patch.hE, sourceA.height );
-    int64 cellXOffL = -1, cellYOffL = -1;
-    if( yL == 0 || xL < poolSteps.wE )
-    {
-        cellXOffL = fOffA.xE + capped( yL == 0 ? 0 : xL, cellXL );
-        cellYOffL = fOffA.yE;
-    }
-    else if( yL < poolSteps.hE )
-    {
-        cellXOffL = fOffA.xE;
-        cellYOffL = fOffA.yE + capped( yL, cellYL );
-    }
-    if( cellXOffL < 0 ) return;
-    const int64 pxL = firstBeyond( cellXOffL, convStep.xE, poolSize.wE, patch.wE, sourceA.width );
-    const int64 pyL = firstBeyond( cellYOffL, 1, poolSize.hE, patch.hE, sourceA.height );
-    if( pyL == 0 || pxL < poolSize.wE )
-        patchError( cellXOffL + capped( pyL == 0 ? 0 : pxL, convStep.xE ), cellYOffL, patch, nullptr, noKernelL, 0, sourceA );
-    patchError( cellXOffL, cellYOffL + pyL, patch, nullptr, noKernelL, 0, sourceA );
+    int64 xL = fOffA.xE, yL = fOffA.yE;
+    if( !poolsOf( *this ).moveToFirstBeyond( xL, yL, sourceA ) ) return;
+    patchesInPool( *this ).moveToFirstBeyond( xL, yL, sourceA );
+    patchError( xL, yL, patch, nullptr, vin_ImageSize(), 0, sourceA );
 }
 
 // ================================================================ vin_ConvFields
